Each data row of the import-sentences test shows the main window at 1366 by 768 and grabs it, even when ORV_RENDER_DIR is not set and the picture is thrown away. The checks on the pane's lines also have their failure texts prepared for lines that are fine, including one text that holds the whole pane. An ordinary run should not pay for either. Without a review folder the window should not be drawn, and failure texts should be made only for a failure. The checks must stay as strict, and a review run must keep the same pictures under the same names.

The test body does three things after the import: it looks for the expected lines, judges how every line ends, and renders the window for review. The last step is probably the most expensive of the three, and in an ordinary run it yields nothing. OrvRenderForReview resizes the window, shows it, grabs it and converts the grab to an image. Only then does OrvKeepForReview ask OrvReviewFilePath for a place, and that path is empty when ORV_RENDER_DIR is not set. The image is dropped, and the (void) cast in the test discards the result as well.

The second cost is in the checks. The first loop passes QVERIFY2 a description that concatenates the expected line with lines.join(u'\n') and converts it through qPrintable. As I know the macro, it hands its description to QTest::qVerify on the passing path too, so the whole pane is joined and converted once per expected line although nobody reads it. The second loop does the same on a smaller scale, with two qPrintable conversions for each line of the pane. Some Qt version may evaluate the description lazily, but the test should not depend on that.

For the drawing, I ask OrvReviewFilePath before doing anything. It is the helper that decides whether a picture is kept, so asking it avoids a second reading of the environment variable in this test. Called with an empty file name, it returns an empty string without a folder, and the folder plus a slash with one. I could put the early return into OrvRenderForReview itself, but that helper documents that it returns false when nothing was drawn, and other tests may rely on that answer. This test ignores the result, so the decision is safe here.

I move the picture into a small static member, KeepForReview, so that the early return does not sit in the middle of the test function and the tag is worked out only when it is needed. The name still comes from the same replacement on QTest::currentDataTag(). With ORV_RENDER_DIR set, the row "a word for the sex no table knows" still gives import-sentences-a-word-for-the-sex-no-table-knows.png at 1366 by 768. With it unset, the present code draws the window and throws the image away, whereas the new code returns before show() is called.

For the checks, I test the condition first and call QFAIL only inside the failing branch. Suppose a pane has 120 lines and three of them are expected. The present lines pass three descriptions that each contain all 120 lines, plus 240 single-line conversions, and none of that text is needed when the row passes. The new lines make the same comparisons and build no text. QFAIL also returns from the test function, so a failing row still stops at its first fault.

The conditions have to be negated carefully. A line passes the first ending check today when it is not empty and its last character is among the four allowed ones, so it must fail when it is empty or its last character is not among them. The empty test stays on the left, so back() is never called on an empty string. "Bella was read" fails that check before and after. "Wait..." passes it, because it ends in a full stop, and then fails the second check because it ends in two of them. A line ending in the single ellipsis character passes both.

One thing visible to a person does change. QVERIFY2 prints the failed expression beside its description, and QFAIL prints only the message. I therefore put a few words into each message to say which check failed, and I quote the line in the two ending checks, so that an empty line shows up as an empty pair of quotes.

The trade-off is that an ordinary run no longer paints this window, so a crash while painting would show here only in a review run. No check in this test covers painting, and its subject is the text that Messages() returns, so I accept that. The header comment promises a screenshot without any condition, so it has to mention the folder. No new data row is needed, since the accepted and rejected lines are the same; running the test once with ORV_RENDER_DIR set and once without covers both paths.

@@ -4,13 +4,15 @@
  * must appear word for word. The test writes the bytes into a temporary folder and imports them,
  * expecting no message box. It drops the heading lines, then checks that the expected lines are
  * present and that every line ends properly. Each row gets fresh settings and a fresh folder from
- * init, which cleanup undoes in reverse, and a screenshot is kept for review.
+ * init, which cleanup undoes in reverse. When ORV_RENDER_DIR names a folder, a screenshot is kept
+ * there for review; without one the window is not drawn.
  */
 #include "cmnappdescriptor.h"
 #include "cmnframework.h"
 #include "mainwindow.h"
 #include "mainwindowtesting.h"
 #include "programstartup.h"
+#include "rendertesting.h"
 #include "testsettingsscope.h"
 
 #include <QTemporaryDir>
@@ -32,6 +34,9 @@
     void everyImportLineEndsAsASentence();
 
 private:
+    // Keeps a picture of the window, named after the data row, when a folder for it is set.
+    static void KeepForReview(CMainWindow &window);
+
     std::unique_ptr<CTestSettingsScope> m_Settings;
     std::unique_ptr<QTemporaryDir> m_Folder;
 };
@@ -114,14 +119,30 @@
     const QStringList messages = window.Messages();
     // Only the lines after the import's heading are judged.
     const QStringList lines = messages.mid(OrvImportHeadingLines(messages));
-    for (const QString &line : shown)
-        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n--- shown:\n") + lines.join(u'\n')));
+    // The failure texts, the first of which holds the whole pane, are built only for a failure.
+    for (const QString &line : shown) {
+        if (!lines.contains(line))
+            QFAIL(qPrintable(QStringLiteral("Not shown: ") + line + QStringLiteral("\n--- shown:\n")
+                             + lines.join(u'\n')));
+    }
+    const QStringView sentenceEnds(u".!?\u2026");
     for (const QString &line : lines) {
         // A line passes only if it ends in '.', '!', '?' or the single ellipsis character.
-        QVERIFY2(!line.isEmpty() && QStringView(u".!?\u2026").contains(line.back()), qPrintable(line));
+        if (line.isEmpty() || !sentenceEnds.contains(line.back()))
+            QFAIL(qPrintable(QStringLiteral("Does not end as a sentence: \"%1\"").arg(line)));
         // Three full stops end in "..", so a typed ellipsis fails here as well.
-        QVERIFY2(!line.endsWith(QLatin1String("..")), qPrintable(line));
+        if (line.endsWith(QLatin1String("..")))
+            QFAIL(qPrintable(QStringLiteral("Ends in more than one full stop: \"%1\"").arg(line)));
     }
+    KeepForReview(window);
+}
+
+void TestMainWindowImportSentences::KeepForReview(CMainWindow &window)
+{
+    // The path is empty when no folder is set. The picture would then be thrown away, so the window
+    // is neither shown nor grabbed.
+    if (OrvReviewFilePath(QString()).isEmpty())
+        return;
     // Each run of characters other than ASCII letters and digits becomes one '-'. For example, "a
     // word for the sex no table knows" becomes "a-word-for-the-sex-no-table-knows".
     const QString tag = QString::fromUtf8(QTest::currentDataTag())
